The alias run tests should also cover an alias that becomes fatal a second time in the same session, after a successful reconnect. Today the step that makes LAB fatal is tied to starting the historian, so a recovery that works just once could go unnoticed.

The describe of NOSUCH, which answers HSNOTABLE and takes LAB_STATUS to 110, sits in the same helper as start_running and open("LAB"). A test that calls this helper therefore gets exactly one fatal error, at the very beginning. It cannot provoke the same error again on the session it already holds without repeating the request by hand or starting the historian a second time. The second start would defeat the purpose, because a fresh process has no earlier reconnect behind it.

What I want to pin down is that a reconnect restores the alias completely. A mark that is only half cleared, or a session whose handle works for a commit but not for a later describe, would pass a single round. I move the describe and its two checks into make_lab_fatal, which takes the session by value, and the existing helper calls it right after it checks that LAB_STATUS is 10. Its callers see the same requests and the same checks in the same order. Copying the describe into the new test would also work, but then the request and its expected 110 would be stated twice.

At present, one pass through the helper takes LAB_STATUS from 10 to 110 and ends there. In the new test, the first commit answers HS_SUCCN and the status is 10 again. The second describe of NOSUCH must then answer HSNOTABLE and bring the status back to 110, and the second commit must again give HS_SUCCN and 10. If the alias stayed usable but was no longer marked, the check for 110 inside make_lab_fatal would fail in the second round.

I keep a separate test case, so that a failure in the second round is told apart from a failure in the first reconnect. It checks reply statuses and the status tag, and finally that the historian stops with exit code 0. I do not count reconnect lines in the log, since whether repeated lines are written each time still has to be checked, and the tag already shows both transitions.

@@ -119,9 +119,13 @@
     ASSERT_TRUE(start_running(historian));
     *session = open("LAB");
     EXPECT_EQ(number(LAB_STATUS), 10);
+    make_lab_fatal(*session);
+  }
+  // A describe of a missing table in a session on LAB, whose error leaves LAB fatal.
+  void make_lab_fatal(uint32_t session) {
     hs_request describe;
     describe.code = FNC_HS_DESC;
-    describe.handle = *session;
+    describe.handle = session;
     describe.text[0] = "NOSUCH";
     EXPECT_EQ(ask(describe), HSNOTABLE);
     EXPECT_EQ(number(LAB_STATUS), 110);
@@ -169,6 +173,21 @@
   EXPECT_EQ(log.find("Xq7secret"), std::string::npos);
 }
 
+// A reconnect restores the alias completely: the same error in the same session marks it fatal
+// again, and the next request reconnects it again.
+TEST_F(AliasRun, ReconnectedAliasTurnsFatalAndReconnectsAgain) {
+  child_proc historian;
+  uint32_t session = 0;
+  ASSERT_NO_FATAL_FAILURE(open_lab_and_make_it_fatal(&historian, &session));
+  EXPECT_EQ(commit(session), HS_SUCCN);
+  EXPECT_EQ(number(LAB_STATUS), 10);
+
+  make_lab_fatal(session);
+  EXPECT_EQ(commit(session), HS_SUCCN);
+  EXPECT_EQ(number(LAB_STATUS), 10);
+  EXPECT_EQ(stop_historian(historian), 0) << historian.pending;
+}
+
 // A reconnect that finds the database gone (the alias's directory moved away while it was fatal)
 // answers the request that caused it once: the next request gets its own reply, not a second one
 // of the failed request's, and once the directory is back the session opens again.
